The layout tests drag a panel border with the mouse, but the simulated drag is wrong. The button is released relative to a border that has already moved, so the pointer ends up well away from where it was dragged to. A drag that fails also lets the test carry on, and a drag that stops short goes unnoticed at that point.

We want drags that end where the pointer is and that stop the test when they fail. Dragged heights also need checks when only a reply is shown, as the window is resized, when panels are hidden and shown again, and for a further drag after a restart.

DragBorderAbove stands in for the operator's mouse. It finds the handle above a panel, presses in its centre, sends one move event that is dy pixels further down or up, and releases the button. The restart test relies on it twice, once for the border above Panel2 and once for the border above Panel1. Whatever the helper gets wrong therefore weakens the file's evidence about borders the operator drags, so I start there and only then look at which drags are exercised.

The first fault is the place of the release. Both the move and the release use start + QPoint(0, dy), which is a position in the handle's own coordinates. That is right for the move, because the handle has not gone anywhere yet. A QSplitter with opaque resizing moves the handle as soon as it receives the move event, though, so by the time of the release the same local position means a different point on the screen.

A worked case shows the size of the error. Suppose the handle's top is at y 329 in the splitter and its centre is 2 pixels down, so the press is at 331. With dy at 40 the move goes to 371 and the handle's top follows to 369. The present release is at local y 42, which is now 411 in the splitter, 40 pixels past the end of the drag. With dy at -30 the release lands 30 pixels above the point the pointer was dragged to.

I should be honest about the effect. In opaque mode QSplitterHandle takes the new position from the move event and does not use the release position, so the heights asserted today can still come out right. The simulated gesture is wrong all the same: no operator's pointer jumps by another dy at the moment the button goes up. If anything ever reads the release position, the helper would report a drag twice as long as the one requested.

The fix is to fix the pointer's destination once, in global coordinates, before the press. The move event uses that global point, and the release asks the handle where the point lies now, through mapFromGlobal. In the example above the release becomes local y 2, which is 371 in the splitter, exactly where the move ended. If the splitter only moves its border at the release, the handle is still at 329, mapFromGlobal gives 42, and that is right as well.

I consider simply releasing at start, since after a full opaque drag the handle's centre is under the pointer again. That is only correct when the handle follows during the move and goes the whole way. If a minimum height stops the border early, or if the style resizes on release, start is the wrong point. Working from the global position makes no such assumption, and it costs one local variable.

The second fault is how a failure travels. ASSERT_TRUE on the handle's visibility returns from DragBorderAbove, not from the test that called it. In the restart test a hidden handle above Panel2 would be reported, and then the second drag would run anyway, followed by an assertion on a request height that nobody has changed. The reader gets a second failure that is merely a consequence of the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the drag and names the calling line.

The third weakness is that the helper never looks at the result. If a border were held at 25 of the 40 pixels asked for, the helper would return quietly and the caller would find out from a panel height after both drags. I want the helper to remember handle->y() before the press and to require that it has changed by exactly dy afterwards. For the two existing drags this follows from the heights the restart test already asserts, 40 more for the request panel and 30 more for the response panel with the splitter's height unchanged.

Since the helper creates a QMouseEvent itself, I also include that header directly. Today the type probably arrives through another Qt header, and a helper that depends on the class should not depend on that.

With a trustworthy drag, the cases it is used for are worth widening. PanelSplitter's contract says that a panel keeps its own height once the operator has dragged a border next to it, that the first shown panel of the fill order takes the rest also as the window is resized, and that a hidden panel returns at its own height. The drags in the restart test only pin down what is saved and restored, with all three panels shown while the borders move.

The first new case shows a reply without a report, so the border above Panel1 lies against the request panel and the response panel fills. Dragging it by 40 and then by -15 should leave the request panel 25 pixels over its start height, with Panel1 still ending at the splitter's bottom. I deliberately do not pin the height Panel1 keeps for itself after such a drag. It is the filling panel at that moment, and the contract does not settle clearly enough what it remembers.

The other two cases start from the drags of 40 and -30. In one, the window grows by 60 pixels and shrinks back, and only Panel2 may change, by the same 60 pixels. In the other, the request panel, the result grid and then both grids are hidden in turn, and the dragged heights must be there when everything is shown again. Both make the window 150 pixels higher first, as the restart test does, so that Panel2 has room to give up 70 pixels without meeting its minimum height.

After the restart I also want one more drag, of -15 on the border above Panel2. The restored request panel stands 40 pixels over its start, so it should end 25 over, while the response panel stays 30 over. This shows that the restored heights are a live starting point for the operator and not just a picture of the last run. In every new case a backward drag stops short of the start height, so none of them depends on how small a panel may become.

Nothing in the program changes, and every existing assertion stays as it is. What remains open is whether the desktop used for the tests tolerates a window 210 pixels higher than its start size. I expect it does, because the offscreen platform probably does not clamp a resize of a window already shown, but that is the thing to check if the growth case ever fails. The expected heights are relative to RequestHeight and kResponsePanelHeight, so a larger font does not invalidate them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitterHandle>
 #include <QTabWidget>
@@ -43,17 +44,23 @@
     QApplication::processEvents();
   }
 
-  // Drags the border above panel by dy pixels with the mouse, as the operator does.
+  // Drags the border above panel by dy pixels with the mouse, as the operator does, and
+  // checks that it went that far. The border may follow the pointer during the drag, so
+  // the release is placed by the pointer's global position, not by the handle's old one.
+  // Called within ASSERT_NO_FATAL_FAILURE, so that a failed drag ends the test.
   static void DragBorderAbove(TForm1& f, QWidget* panel, int dy) {
     QSplitterHandle* handle = f.Panels->handle(f.Panels->indexOf(panel));
     ASSERT_TRUE(handle->isVisible());
+    const int top = handle->y();
     const QPoint start = handle->rect().center();
+    const QPoint target = handle->mapToGlobal(start + QPoint(0, dy));
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)),
-                     QPointF(handle->mapToGlobal(start + QPoint(0, dy))), Qt::NoButton, Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, dy)), QPointF(target), Qt::NoButton, Qt::LeftButton,
+                     {});
     QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(0, dy));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
     QApplication::processEvents();
+    ASSERT_EQ(handle->y(), top + dy);
   }
 };
 
@@ -94,6 +101,24 @@
   EXPECT_EQ(f.TabControl1->y(), 0);
 }
 
+// With a reply alone the border lies between the request panel and the response panel,
+// which fills: dragged down and partly back, it sizes the request panel.
+TEST_F(Form1Layout, TheBorderAboveAReplySizesTheRequestPanel) {
+  TForm1& f = Show();
+  ShowPanels(f, true, false, true);
+  const int request_height = RequestHeight(f);
+  const int full = f.Panels->height();
+  ASSERT_NO_FATAL_FAILURE(DragBorderAbove(f, f.Panel1, 40));
+  EXPECT_EQ(f.TabControl1->height(), request_height + 40);
+  EXPECT_EQ(Bottom(f.Panel1), full);
+  ASSERT_NO_FATAL_FAILURE(DragBorderAbove(f, f.Panel1, -15));
+  EXPECT_EQ(f.TabControl1->height(), request_height + 25);
+  EXPECT_EQ(Bottom(f.Panel1), full);
+
+  ShowPanels(f, true, false, false);  // the reply hidden: the request panel stays
+  EXPECT_EQ(f.TabControl1->height(), request_height + 25);
+}
+
 TEST_F(Form1Layout, TheWindowGrowingGivesItsHeightToTheGridThatFills) {
   TForm1& f = Show();
   ShowPanels(f, true, true, true);
@@ -103,6 +128,50 @@
   EXPECT_EQ(f.TabControl1->height(), RequestHeight(f));
   EXPECT_EQ(f.Panel1->height(), kResponsePanelHeight);
   EXPECT_EQ(f.Panel2->height(), result_height + 120);
+}
+
+TEST_F(Form1Layout, DraggedHeightsStayAsTheWindowIsResized) {
+  TForm1& f = Show();
+  const int request_height = RequestHeight(f);
+  f.resize(f.width(), f.height() + 150);  // room for the drags
+  ShowPanels(f, true, true, true);
+  ASSERT_NO_FATAL_FAILURE(DragBorderAbove(f, f.Panel2, 40));
+  ASSERT_NO_FATAL_FAILURE(DragBorderAbove(f, f.Panel1, -30));
+  const int result_height = f.Panel2->height();
+  for (const int change : {60, -60}) {
+    SCOPED_TRACE(change);
+    f.resize(f.width(), f.height() + change);
+    QApplication::processEvents();
+    EXPECT_EQ(f.TabControl1->height(), request_height + 40);
+    EXPECT_EQ(f.Panel1->height(), kResponsePanelHeight + 30);
+    EXPECT_EQ(f.Panel2->height(), result_height + (change > 0 ? change : 0));
+  }
+}
+
+TEST_F(Form1Layout, PanelsHiddenComeBackAtTheirDraggedHeights) {
+  TForm1& f = Show();
+  const int request_height = RequestHeight(f);
+  f.resize(f.width(), f.height() + 150);  // room for the drags
+  ShowPanels(f, true, true, true);
+  ASSERT_NO_FATAL_FAILURE(DragBorderAbove(f, f.Panel2, 40));
+  ASSERT_NO_FATAL_FAILURE(DragBorderAbove(f, f.Panel1, -30));
+  const int result_height = f.Panel2->height();
+
+  ShowPanels(f, false, true, true);  // the result grid takes the request panel's height
+  EXPECT_EQ(f.Panel2->y(), 0);
+  EXPECT_EQ(f.Panel1->height(), kResponsePanelHeight + 30);
+
+  ShowPanels(f, true, false, true);  // the response grid fills for a while
+  EXPECT_EQ(f.TabControl1->height(), request_height + 40);
+  EXPECT_EQ(Bottom(f.Panel1), f.Panels->height());
+
+  ShowPanels(f, true, false, false);  // blank space below the request panel
+  EXPECT_EQ(f.TabControl1->height(), request_height + 40);
+
+  ShowPanels(f, true, true, true);
+  EXPECT_EQ(f.TabControl1->height(), request_height + 40);
+  EXPECT_EQ(f.Panel1->height(), kResponsePanelHeight + 30);
+  EXPECT_EQ(f.Panel2->height(), result_height);
 }
 
 TEST_F(Form1Layout, DraggedBordersAndTheWindowsPlaceAreKeptAcrossARestart) {
@@ -113,8 +182,8 @@
   const QRect placed(area.topLeft() + QPoint(23, 31), f.size() + QSize(17, 150));
   f.setGeometry(placed);
   ShowPanels(f, true, true, true);
-  DragBorderAbove(f, f.Panel2, 40);   // the request panel 40 pixels higher
-  DragBorderAbove(f, f.Panel1, -30);  // the response panel 30 pixels higher
+  ASSERT_NO_FATAL_FAILURE(DragBorderAbove(f, f.Panel2, 40));   // the request panel 40 pixels higher
+  ASSERT_NO_FATAL_FAILURE(DragBorderAbove(f, f.Panel1, -30));  // the response panel 30 pixels higher
   ASSERT_EQ(f.TabControl1->height(), request_height + 40);
   ASSERT_EQ(f.Panel1->height(), kResponsePanelHeight + 30);
   ASSERT_TRUE(Close());
@@ -127,6 +196,10 @@
   EXPECT_EQ(again.TabControl1->height(), request_height + 40) << "shown before any grid";
   ShowPanels(again, true, true, true);
   EXPECT_EQ(again.TabControl1->height(), request_height + 40);
+  EXPECT_EQ(again.Panel1->height(), kResponsePanelHeight + 30);
+  // A border dragged in this run goes on from the height read.
+  ASSERT_NO_FATAL_FAILURE(DragBorderAbove(again, again.Panel2, -15));
+  EXPECT_EQ(again.TabControl1->height(), request_height + 25);
   EXPECT_EQ(again.Panel1->height(), kResponsePanelHeight + 30);
   EXPECT_THAT(Messages(dialogs_), ::testing::IsEmpty());
 }
